The configuration dialog shows drives by letter only. Which host folder stands behind "C:" or "D:" cannot be learned there, a selected letter that this system has no drive for looks like any other, and the run drive box is simply blank when the stored drive is not in its list. Let the user see the host folder of a drive as a tip on the entries of both drive lists and on the run drive box, closed or dropped down. Grey selected letters without a drive, with a tip saying so, and let the blank box explain itself. Entry texts and stored values stay unchanged.

The dialog fills its drive controls in load() from Drive1, a hidden DriveList whose entries read like "C: [/]". For each entry the loop keeps the first two characters, upper-cased, and passes only those to Drive_Disp and to Def_Run_Drive. The part in brackets, the host folder, is dropped there. On a system where drive letters are mapped to arbitrary folders, that is the part that tells a user which letter to watch.

The stored letters have a related gap. The loop over the characters of m_state.Disks adds each one followed by a colon, and its comment says that the letters are not checked against the system. That is right for the data, since a drive that is missing today should not silently leave the configuration. It also means that a letter with no drive behind it looks exactly like one that has a folder.

The run drive box has the third form of the same problem. When no entry equals RunDrive exactly, runIndex stays -1 and the box is blank. The default of RunDrive is "A:", so a system without such a drive shows a blank box from the first start, and nothing says that a value is still stored.

I want to add this information without touching any entry text. The text of a Drive_Disp entry is what addDrive() copies into Drive_List, and the OK handler probably builds the stored letters and the run drive from the entry texts too. Putting "C: [/]" into the lists would therefore reach into what gets saved, and the lists are only 972 twips wide, so a folder would hardly fit anyway. A tip carries the folder at full length and leaves the text alone. It also matches DriveList, whose own tip already holds the whole folder.

The source of the tips can be Drive1 itself, because it already holds every folder for the life of the dialog. Reading the drive map a second time would duplicate that and could disagree with the letters on screen. A small lookup over its entries, entryOfDrive, returns the full entry for a letter, or an empty string when there is none. The two-character rule moves into driveOf, so that the loop and the lookup cannot drift apart.

The lookup ignores letter case, while the match for the run drive remains exact. A stored "c" is displayed as "c:", and DriveList::setDrive also accepts a lower-case letter, so telling the user that "c:" is no drive would be misleading. The existing comparison of drive with runDrive is deliberate, as its comment says, and I leave it alone. The tip for the blank box must therefore not claim that the drive is missing; it says that the stored drive is not in the list, which is true both for "A:" without a drive and for "c:" beside "C:".

With the entries "C: [/]" and "D: [/srv/data]", Disks set to "CQ" and RunDrive set to "A:", the present code shows "C:" and "Q:" in Drive_List with no difference between them, and the run box is blank without a word. With the change the texts are still "C:" and "Q:", but the first has the tip "C: [/]", and the second is grey with the tip "Q: is not a drive of this system". The blank box has the tip "The stored drive A: is not in this list and stays until another is chosen".

That last sentence relies on the OK handler leaving RunDrive as it is while no entry is chosen. It probably does, since the box would otherwise wipe the stored value with an empty text, but this has to be checked before the wording is settled. If RunDrive is itself empty, which an edited store could cause, the sentence would have a hole in it, so that case gets the plain tip "No drive is chosen".

The closed run box needs a tip of its own, because the tips on its items appear only in the dropped-down list. It takes the tip of the current entry and has to follow the user's choice, so I connect currentIndexChanged to the same helper. The signal is not enough for the initial state: the combo box selects its first entry while it is being filled, before that entry has its tip. If the run drive is that first entry, setCurrentIndex changes nothing and emits nothing, and with no drives at all no signal is emitted either. So load() also calls the helper directly after setting the index.

In addDrive() the new entry needs its tip as well, otherwise a drive added by hand would be poorer than one that was loaded. I keep addUnique, because it decides what counts as a duplicate, and use its result: when it refuses, nothing further happens. It returns no position, so I look the entry up by its exact text. Since addUnique has just accepted that text, there is exactly one match, and it receives the tip of the Drive_Disp entry. Greying is no concern here, because everything in Drive_Disp comes from Drive1 and so has a drive.

Folder names bring one Qt detail. A tool tip guesses whether its string is rich text, and a host folder may legally be called something like "<b>old", which would then be rendered in bold with the tag gone. plainTip asks Qt::mightBeRichText and converts such a string with Qt::convertFromPlainText, so the name is shown as it stands. Ordinary folders pass through untouched, which also keeps their tips easy to compare in a test.

For the grey I take the list's own palette, its Disabled text brush, instead of a fixed colour, so that it suits dark and light themes. The entry is not disabled, because the user must still be able to select and remove it. The comment above the stored letters needs a new wording, since the letters are now compared with the system's drives for display, and the comment on Drive1 should mention the folders.

All of this can live in free functions of the unnamed namespace. They need only the list, the combo box, the DriveList and the texts passed to them, so the class declaration stays the same and nothing that uses the dialog has to know about it. The two additional headers are QPalette, for the brush, and QTextDocument, which declares the two rich text functions.

A test should build the dialog with a known drive map and pin the tips of Drive_Disp, of both kinds of stored letter and of the run box, with an entry chosen and with none. It should change the run box and expect its tip to follow, add a drive and expect the tip on the new Drive_List entry, and add it again to see that the list does not grow. The case where the run drive is the first entry deserves its own check, because it depends on the direct call in load(). The entry texts should be compared as well, to show that they are still bare letters with a colon.

@@ -7,7 +7,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "core/app_state.h"
 #include "core/snapshot_set.h"
@@ -35,6 +37,52 @@
         i += c.size();
     }
     return out;
+}
+
+// The drive that an entry of Drive1 stands for: "C:" for "C: [/]".
+QString driveOf(const QString& entry) { return entry.left(2).toUpper(); }
+
+// The entry of Drive1 for a drive, with the host folder behind its letter ("C: [/]"); letter case
+// is ignored. Empty for a letter that is not a drive of this system.
+QString entryOfDrive(const DriveList& drives, const QString& drive) {
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString entry = drives.itemText(i);
+        if (driveOf(entry) == drive.toUpper()) return entry;
+    }
+    return {};
+}
+
+// The tip that shows a text as it stands: a folder name that looks like markup ("<b>") is not
+// taken for rich text.
+QString plainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Puts a drive at its sorted place in a list. The entry shows the letter alone; its tip tells the
+// host folder. A letter that is not a drive of this system is greyed, and its tip says so.
+void addDriveEntry(SortedList& list, const QString& drive, const DriveList& drives) {
+    QListWidgetItem* item = list.item(list.addSorted(drive));
+    const QString entry = entryOfDrive(drives, drive);
+    if (!entry.isEmpty()) {
+        item->setToolTip(plainTip(entry));
+        return;
+    }
+    item->setToolTip(plainTip(QStringLiteral("%1 is not a drive of this system").arg(drive)));
+    item->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Gives the closed run drive box the tip of its chosen entry; with none chosen, the tip explains
+// the blank box by the stored drive.
+void showRunDriveTip(QComboBox& box, const QString& stored) {
+    if (box.currentIndex() >= 0) {
+        box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+    } else if (stored.isEmpty()) {
+        box.setToolTip(QStringLiteral("No drive is chosen"));
+    } else {
+        box.setToolTip(plainTip(
+            QStringLiteral("The stored drive %1 is not in this list and stays until another is chosen")
+                .arg(stored)));
+    }
 }
 
 }  // namespace
@@ -84,7 +132,8 @@
     m_ok = commandButton(this, QStringLiteral("OK"), "Btn_OK", 3720, 2580, 1092, 312);
     m_cancel = commandButton(this, QStringLiteral("Cancel"), "Btn_Cancel", 4920, 2580, 1092, 312);
 
-    // Only the source of the available drives: never shown, never in the focus chain.
+    // Only the source of the available drives and their folders: never shown, never in the focus
+    // chain.
     m_drive1 = new DriveList(this);
     m_drive1->setObjectName(QStringLiteral("Drive1"));
     placeTwips(m_drive1, 3720, 2100, 2352, 288);
@@ -104,6 +153,8 @@
     connect(m_driveList, &QListWidget::itemDoubleClicked, this, [this] { removeDrive(); });
     connect(m_driveList, &SortedList::keyDown, m_driveList, &SortedList::removeOnKey);
     connect(m_includeExclude, &QPushButton::clicked, this, &ConfigDialog::openFiles);
+    connect(m_runDrive, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showRunDriveTip(*m_runDrive, qs(m_state.RunDrive)); });
     connect(m_ok, &QPushButton::clicked, this, &ConfigDialog::ok);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects too
 
@@ -121,26 +172,34 @@
     const QString runDrive = qs(m_state.RunDrive);
     int runIndex = -1;
     for (int i = 0; i < m_drive1->count(); ++i) {
-        const QString drive = m_drive1->itemText(i).left(2).toUpper();
-        m_driveDisp->addSorted(drive);
+        const QString entry = m_drive1->itemText(i);
+        const QString drive = driveOf(entry);
+        addDriveEntry(*m_driveDisp, drive, *m_drive1);
         m_runDrive->addItem(drive);
+        m_runDrive->setItemData(i, plainTip(entry), Qt::ToolTipRole);
         if (drive == runDrive) runIndex = i;  // exact: "c:" is not "C:"
     }
     m_runDrive->setCurrentIndex(runIndex);  // the combo box chose its first entry by itself
+    showRunDriveTip(*m_runDrive, runDrive);  // an index that did not change raised no signal
     m_editor->setText(qs(m_state.Editor));
     m_editor->setCursorPosition(0);  // a command longer than the box shows its start: the program
     // Only an edited store holds a value other than 0 or 1: any non-zero value keeps the files,
     // as After Setup reads it, so it shows ticked.
     m_keep->setChecked(m_state.KeepFiles != 0);
-    // The letters as stored: not upper-cased, not checked against the system, duplicates kept.
+    // The letters as stored: not upper-cased, duplicates kept, and those that are not drives of
+    // this system kept too, only greyed.
     for (const QString& letter : characters(qs(m_state.Disks)))
-        m_driveList->addSorted(letter + QLatin1Char(':'));
+        addDriveEntry(*m_driveList, letter + QLatin1Char(':'), *m_drive1);
 }
 
 void ConfigDialog::addDrive() {
     const int selected = m_driveDisp->selectedIndex();
     if (selected < 0) return;
-    m_driveList->addUnique(m_driveDisp->item(selected)->text());
+    const QListWidgetItem* drive = m_driveDisp->item(selected);
+    if (!m_driveList->addUnique(drive->text())) return;
+    // The new entry, the only one with exactly this text, takes the tip along.
+    const QList<QListWidgetItem*> added = m_driveList->findItems(drive->text(), Qt::MatchExactly);
+    for (QListWidgetItem* item : added) item->setToolTip(drive->toolTip());
 }
 
 void ConfigDialog::removeDrive() { m_driveList->removeSelected(); }
